The PPM decoder can write into a fixed buffer or into a block buffer that grows with the output, but the PPM tests exercise only the fixed one. A fault in growth, such as losing earlier bytes, overrunning the expected size or reserving a huge stored size at once, would go unnoticed. Please extend these tests to the growing output: round trips, damaged and refused streams, the expected size as a limit, modest memory when that size is far too large, reuse of one buffer across calls, and memory supplied by the caller. Existing checks should stay as they are.

The Decompress helper creates a vector of the expected size, passes it to PpmDecompress and cuts it to the returned count. The tests that decode a whole stream go through this helper or call PpmDecompress directly, and the restart test uses a TPpmOutput built on a vector of the full size. In each of these cases the output has all of its room before the first symbol arrives, so nothing ever has to grow.

The library has a second entry point, PpmDecompressInto, which takes a TVLRBlockBuffer and a maximum size. The block buffer exists for readers that decompress block after block and keep the memory between calls, so this path carries real stored data. Its contract goes beyond that of PpmDecompress: the output starts at the front of the buffer, memory is taken as bytes arrive, and the expected size is only an upper limit. None of that is pinned by the present checks.

The arithmetic decoding is probably shared by both paths, since TPpmOutput hides the destination behind Put. The risk therefore lies in the destination: the moment FSize meets FRoom, the copy of earlier bytes into new memory, and the clamp of the room to the limit. A growth step that forgot to keep the bytes already written would leave the present tests green and damage every output longer than the first allocation.

One option is to make Decompress itself decode both ways and compare. I decide against it for two reasons. It allocates the expected size up front, so it cannot be used with an expected size of 1 GiB without costing that memory in the test. It would also blur which decoder failed. A separate DecompressGrowing helper keeps the existing checks exactly as they are and makes each new check name the path it covers.

DecompressGrowing starts from a default TVLRBlockBuffer, which has no memory at all, so even a one-byte output has to obtain room. Two small helpers sit beneath it. DecodeInto forwards a stream to PpmDecompressInto with a buffer the test owns, and FirstBytes copies the decoded prefix into a TBytes for comparison. FirstBytes returns an empty vector for a count of 0, because the buffer's pointer may be null then.

The existing scenarios are worth repeating on the new path, since their inputs are already chosen with care. The stored short streams, the round trips at every mode, the largest text block and the order-one cases each gain one comparison through DecompressGrowing. The restart test gains a third model that decodes into a growing TPpmOutput and must report the same number of starts as the encoder. I use a fresh model there rather than starting the old one again, so that the check does not also depend on how completely Start clears a used model.

The limit is the easiest place for an off-by-one error. Take the stream of 1000 text bytes at mode 3. Decompress gives an empty result for an expected size of 999 and the full text for 5000, and the growing path has to agree. With a limit of 999 the 1000th Put must be refused, whatever the buffer's capacity happens to be, and the call must return 0 instead of a truncated text.

TPpmOutput can be checked directly as well. I put 70000 random bytes with a limit of 70000, expect every one to be accepted, then expect two further calls to Put to return false while Size stays at 70000. The block buffer must then hold exactly the original bytes. This tests growth without involving the model, so a failure there points straight at the output class.

Because the room grows by doubling, sizes around powers of two are the natural boundaries. I do not know the first allocation from the interface, so I do not assert any particular capacity. Instead I take 256, 4096, 65536 and 131072, each with its two neighbours, and decode with the exact size, with twice that size and with one byte less. The first two must return the text and the last must return nothing.

The memory promise needs a bound that is meaningful but not tied to the growth policy. For an expected size of 1 << 30, which is 1073741824, a one-byte input, 60000 bytes of text and a run of 150000 bytes must decode correctly with a capacity below 16 MiB. Reserving the expected size would exceed that bound 64 times over, while any sensible starting size and doubling stay well inside it. Passing the same expected size to Decompress would make the helper's own vector take 1 GiB, so the present helper cannot express this check.

Reuse needs a single buffer across several calls. After 100000 bytes are decoded, I remember the pointer and capacity, then decode outputs of 40000, 500 and 1 bytes. Before each of these, the large stream is decoded with the small limit and must fail, which shows that a failed call leaves the buffer usable. Pointer and capacity must not change, because the buffer already has enough room. A final output of 300000 bytes must still decode completely. I compare the pointers inside EXPECT_TRUE, since only whether they are equal matters here.

A TVLRBlockBuffer can also wrap memory that belongs to the caller, and such memory must never be grown. For a text of 3000 bytes I offer 3000, 2999, 1500 and 1 bytes inside a larger vector filled with 0xCC. Only the first can succeed. In every case the bytes past the offered room must still be 0xCC, and the buffer must keep the same pointer and capacity.

For damaged input the two paths should agree even where the outcome is unpredictable. In each round I compare the growing result with the first n bytes of the fixed result, which covers both the count and the content. The streams with a refused header word and the three-byte stream must give an empty result too. I do not compare buffer contents after a failure, because the interface promises nothing about them.

Only the tests need to change. The block buffer's header is included directly, since the tests now name TVLRBlockBuffer themselves rather than relying on another header to bring it in. The extra decoding makes the tests somewhat slower, mostly in the round trips and the largest block, and I accept that because those inputs are the ones most likely to expose a growth fault. I still have to check the running time under the sanitizers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dbengine/codecs/vlr_compression.h"
+#include "dbengine/codecs/vlr_compression_internal.h"
 #include "dbengine/codecs/vlr_ppmd_internal.h"
 #include "dbengine/codecs/vlr_ppmd_model.h"
 #include "tests/dbengine/codecs/compression_test_data.h"
@@ -31,6 +32,22 @@
   const int32_t n = PpmDecompress(in.data(), static_cast<int32_t>(in.size()), out.data(), expected);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+int32_t DecodeInto(const TBytes& in, int32_t expected, TVLRBlockBuffer& out) {
+  return PpmDecompressInto(in.data(), static_cast<int32_t>(in.size()), expected, out);
+}
+
+TBytes FirstBytes(const TVLRBlockBuffer& buffer, int32_t n) {
+  if (n <= 0) return {};
+  return TBytes(buffer.Data(), buffer.Data() + n);
+}
+
+// As Decompress, into a buffer that starts empty and grows with the output.
+TBytes DecompressGrowing(const TBytes& in, int32_t expected) {
+  TVLRBlockBuffer out;
+  const int32_t n = DecodeInto(in, expected, out);
+  return FirstBytes(out, n);
 }
 
 uint32_t HeaderWord(const TBytes& stream) {
@@ -77,6 +94,7 @@
     const TBytes in(c.input.begin(), c.input.end());
     EXPECT_EQ(Compress(in, c.mode), c.stream);
     EXPECT_EQ(Decompress(c.stream, static_cast<int32_t>(in.size())), in);
+    EXPECT_EQ(DecompressGrowing(c.stream, static_cast<int32_t>(in.size())), in);
   }
 }
 
@@ -96,6 +114,7 @@
       const TBytes stream = Compress(input.data, mode);
       ASSERT_FALSE(stream.empty());
       EXPECT_EQ(Decompress(stream, static_cast<int32_t>(input.data.size())), input.data);
+      EXPECT_EQ(DecompressGrowing(stream, static_cast<int32_t>(input.data.size())), input.data);
     }
   }
 }
@@ -107,6 +126,7 @@
   EXPECT_EQ(HeaderWord(stream), 0x663Fu);
   EXPECT_LT(stream.size(), text.size() / 2);
   EXPECT_EQ(Decompress(stream, static_cast<int32_t>(text.size())), text);
+  EXPECT_EQ(DecompressGrowing(stream, static_cast<int32_t>(text.size())), text);
 }
 
 // Text with every fourth 16 KiB of random bytes fills the 2 MB model of mode 1
@@ -134,6 +154,18 @@
             static_cast<int32_t>(data.size()));
   EXPECT_EQ(decoder_model.Starts(), encoder_model.Starts());
   EXPECT_EQ(back, data);
+
+  // The same symbols into a buffer that starts empty and grows.
+  ppmd::TVLRPpmdModel growing_model(2, 2);
+  ASSERT_TRUE(growing_model.Ok());
+  growing_model.Start();
+  TVLRBlockBuffer grown;
+  ppmd::TPpmOutput growing(grown, static_cast<int32_t>(data.size()));
+  ASSERT_EQ(ppmd::DecodeSymbols(growing_model, stream.data(), stream.data() + written, growing),
+            static_cast<int32_t>(data.size()));
+  EXPECT_EQ(growing.Size(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(growing_model.Starts(), encoder_model.Starts());
+  EXPECT_EQ(FirstBytes(grown, growing.Size()), data);
 }
 
 // The stored header allows orders 1 to 16; order 1 codes each byte after
@@ -161,6 +193,7 @@
     stream.resize(static_cast<size_t>(written));
     EXPECT_EQ(HeaderWord(stream), 0x6000u + static_cast<uint32_t>(c.memory_mb - 1) * 16);
     EXPECT_EQ(Decompress(stream, size), c.data);
+    EXPECT_EQ(DecompressGrowing(stream, size), c.data);
   }
   // Text compresses at order 1 with a single model start.
   const TBytes text = MakeText(60000, 11);
@@ -204,9 +237,11 @@
     EXPECT_EQ(PpmDecompress(changed.data(), static_cast<int32_t>(changed.size()), out.data(),
                             static_cast<int32_t>(out.size())),
               0);
+    EXPECT_TRUE(DecompressGrowing(changed, static_cast<int32_t>(text.size())).empty());
   }
   TBytes out(16);
   EXPECT_EQ(PpmDecompress(stream.data(), 3, out.data(), 16), 0);
+  EXPECT_TRUE(DecompressGrowing(TBytes(stream.begin(), stream.begin() + 3), 16).empty());
 }
 
 // The encoder is given its buffer: output that would not fit fails cleanly and
@@ -233,6 +268,11 @@
   EXPECT_TRUE(Decompress(stream, 999).empty());
   EXPECT_TRUE(Decompress(stream, 1).empty());
   EXPECT_EQ(Decompress(stream, 5000), text);
+  // The growing output takes the expected size as the same limit.
+  EXPECT_EQ(DecompressGrowing(stream, 1000), text);
+  EXPECT_TRUE(DecompressGrowing(stream, 999).empty());
+  EXPECT_TRUE(DecompressGrowing(stream, 1).empty());
+  EXPECT_EQ(DecompressGrowing(stream, 5000), text);
 }
 
 // Truncated and damaged streams: the decoder stays inside its buffers (the
@@ -255,10 +295,115 @@
         PpmDecompress(damaged.data(), static_cast<int32_t>(damaged.size()), out.data(), static_cast<int32_t>(out.size()));
     ASSERT_GE(n, 0);
     ASSERT_LE(n, static_cast<int32_t>(text.size()));
+    // The growing output ends the same way, with the same bytes.
+    ASSERT_EQ(DecompressGrowing(damaged, static_cast<int32_t>(text.size())), TBytes(out.begin(), out.begin() + n));
     if (n == static_cast<int32_t>(text.size()) && out == text) ++restored;
   }
   // Only damage in the last flush bytes, which carry no information, can leave the data intact.
   EXPECT_LT(restored, 30);
+}
+
+// The output alone: it takes bytes up to its limit, refuses every later one
+// and keeps what it holds while its buffer grows.
+TEST(PpmGrowingOutputTest, PutStopsAtTheLimit) {
+  const TBytes random = MakeRandom(70000, 14);
+  TVLRBlockBuffer buffer;
+  {
+    ppmd::TPpmOutput out(buffer, 70000);
+    for (uint8_t b : random) ASSERT_TRUE(out.Put(b));
+    EXPECT_FALSE(out.Put(0));
+    EXPECT_FALSE(out.Put(0));
+    EXPECT_EQ(out.Size(), 70000);
+  }
+  EXPECT_EQ(FirstBytes(buffer, 70000), random);
+}
+
+// The buffer grows by doubling, so sizes next to powers of two are where a
+// growth step or the limit would be off by one.
+TEST(PpmGrowingOutputTest, SizesAroundPowersOfTwoDecodeExactly) {
+  for (int32_t power : {256, 4096, 65536, 131072}) {
+    for (int32_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const TBytes text = MakeText(static_cast<size_t>(size), 15);
+      const TBytes stream = Compress(text, 1);
+      ASSERT_FALSE(stream.empty());
+      EXPECT_EQ(DecompressGrowing(stream, size), text);
+      EXPECT_EQ(DecompressGrowing(stream, size * 2), text);
+      EXPECT_TRUE(DecompressGrowing(stream, size - 1).empty());
+    }
+  }
+}
+
+// The expected size comes from stored headers: one far above what the data
+// holds must not be reserved.
+TEST(PpmGrowingOutputTest, ExpectedSizeFarAboveTheDataTakesLittleMemory) {
+  const int32_t far_above = 1 << 30;
+  const struct {
+    const char* name;
+    TBytes data;
+  } cases[] = {
+      {"one byte", {'A'}},
+      {"text", MakeText(60000, 16)},
+      {"run", MakeRun(150000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBytes stream = Compress(c.data, 1);
+    ASSERT_FALSE(stream.empty());
+    TVLRBlockBuffer out;
+    const int32_t n = DecodeInto(stream, far_above, out);
+    ASSERT_EQ(n, static_cast<int32_t>(c.data.size()));
+    EXPECT_EQ(FirstBytes(out, n), c.data);
+    EXPECT_GE(out.Capacity(), c.data.size());
+    EXPECT_LT(out.Capacity(), size_t{16} << 20);
+  }
+}
+
+// One buffer serves call after call: every output starts at its front, and
+// memory it already has is used again, also after a call that failed.
+TEST(PpmGrowingOutputTest, LaterCallsReuseTheBuffer) {
+  const TBytes large = MakeText(100000, 17);
+  const TBytes large_stream = Compress(large, 1);
+  TVLRBlockBuffer out;
+  ASSERT_EQ(DecodeInto(large_stream, 100000, out), 100000);
+  EXPECT_EQ(FirstBytes(out, 100000), large);
+  const uint8_t* const memory = out.Data();
+  const size_t capacity = out.Capacity();
+
+  for (int32_t size : {40000, 500, 1}) {
+    SCOPED_TRACE(size);
+    const TBytes text = MakeText(static_cast<size_t>(size), 18);
+    EXPECT_EQ(DecodeInto(large_stream, size, out), 0);
+    ASSERT_EQ(DecodeInto(Compress(text, 1), size, out), size);
+    EXPECT_EQ(FirstBytes(out, size), text);
+    EXPECT_TRUE(out.Data() == memory);
+    EXPECT_EQ(out.Capacity(), capacity);
+  }
+
+  const TBytes larger = MakeText(300000, 19);
+  ASSERT_EQ(DecodeInto(Compress(larger, 1), 300000, out), 300000);
+  EXPECT_EQ(FirstBytes(out, 300000), larger);
+}
+
+// Memory of the caller's is never grown: data that does not fit it fails and
+// leaves every byte past it alone.
+TEST(PpmGrowingOutputTest, CallersMemoryKeepsItsSize) {
+  const TBytes text = MakeText(3000, 20);
+  const TBytes stream = Compress(text, 2);
+  ASSERT_FALSE(stream.empty());
+  for (int32_t room : {3000, 2999, 1500, 1}) {
+    SCOPED_TRACE(room);
+    TBytes memory(3000 + 64, 0xCC);
+    TVLRBlockBuffer out(memory.data(), static_cast<size_t>(room));
+    const int32_t n = DecodeInto(stream, 3000, out);
+    ASSERT_EQ(n, room == 3000 ? 3000 : 0);
+    if (n > 0) {
+      EXPECT_EQ(FirstBytes(out, n), text);
+    }
+    EXPECT_TRUE(out.Data() == memory.data());
+    EXPECT_EQ(out.Capacity(), static_cast<size_t>(room));
+    for (size_t i = static_cast<size_t>(room); i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xCC) << i;
+  }
 }
 
 // The rescale keeps the context's escape count: the total minus the
